The reminder tests can book appointments only on the full hour, so they cannot place one in the last minute of a day. Extend them to pin down where the reminded day begins and ends: appointments at 00:00 and 23:59 get their texts, while those one minute before and one minute after do not. Otherwise a shifted boundary could leave a patient without a reminder or remind one on the wrong day.

The fixture's appointment helper takes a staff ID, an hour, a patient ID, a day and a status, and stores the start as day + EncodeTime(hour, 0, 0, 0). The minute is fixed at zero, so the latest start a test can ask for is 23:00. That is an hour short of the place where a day boundary usually goes wrong. Midnight itself is reachable with hour 0, but the minute before it is not, so the two sides of the boundary cannot be compared closely.

I give the helper a minute that defaults to 0 and put it last in the parameter list. Every present call then compiles as before and stores the same start, because EncodeTime(hour, 0, 0, 0) is what it still computes. Putting the minute next to the hour would read better, but the third argument is the patient ID, so existing calls would pass that ID as a minute, and those with only three arguments would no longer compile. Taking a finished TDateTime instead of an hour would mean rewriting calls that have no need of it. The cost of my choice is that a call at 23:59 has to spell out Day and asNormal, which is acceptable for so few calls.

Two values show the difference. With hour 23 on Day, the present helper can only produce 23:00. With the minute given as 59 it produces 23:59 on the same day, and with Day - 1 it produces the minute just before the reminded day starts. Hour 0 on Day + 1 gives the first minute after it. An appointment at 23:59 lasts 20 minutes and so runs past midnight, which makes it a useful case: it has to count for the day on which it starts.

The new test books those four starts for one dentist and one patient, out of time order. It first asks GetDayAppointmentIDs for all three days, so that a boundary appointment must turn up on its own day and on no other. Then it runs the reminders for Day and expects two rows, 00:00 and 23:59, both ending in "Sent OK", with two texts handed to the sender. I check the run as well as the list because the run is what patients notice; it probably takes its appointments from the same query. The practice server's contract for a staff member's day is the appointments that start on it, up to 23:59:59, in start order, so these expectations agree with it.

After the run the test reopens the data file and reads the four appointments back. The two on Day must show one reminder sent and the two neighbours none, so a text recorded on the wrong appointment would fail too. I do not check the wording of the midnight text, because how 00:00 is written in a reminder is a separate question from which appointments belong to the day.

@@ -107,12 +107,12 @@
     return p->GetID();
   }
   // A patientID of 0 makes an appointment without a patient. The duration is 20 minutes as a
-  // fraction of a day.
+  // fraction of a day. The minute comes last, as most tests book on the full hour.
   int32_t appointment(int32_t staffID, int hour, int32_t patientID, TDateTime day = Day,
-                      TAppointmentStatus status = asNormal) {
+                      TAppointmentStatus status = asNormal, int minute = 0) {
     auto a = std::make_shared<TAppointment>();
     a->SetStaffID(static_cast<uint8_t>(staffID));
-    a->SetDateTime(day + EncodeTime(hour, 0, 0, 0));
+    a->SetDateTime(day + EncodeTime(hour, minute, 0, 0));
     a->SetDuration(20 / 1440.0);
     a->SetPatientID(patientID);
     a->SetStatus(status);
@@ -243,6 +243,31 @@
   }
 }
 
+TEST_F(AppointmentRemindersTest, TheDayRunsFromMidnightToItsLastMinute) {
+  const int32_t anne = staff(TStaffType::stDentist);
+  const int32_t p1 = patient(1, "One", "07700 900001");
+  // Made out of time order. The last one of the day runs past midnight, but counts for the day it
+  // starts on.
+  const int32_t last = appointment(anne, 23, p1, Day, asNormal, 59);
+  const int32_t after = appointment(anne, 0, p1, Day + 1);
+  const int32_t before = appointment(anne, 23, p1, Day - 1, asNormal, 59);
+  const int32_t first = appointment(anne, 0, p1);
+  // Each appointment at an edge belongs to its own day and to no other.
+  EXPECT_EQ(TAppointmentUtilities::GetDayAppointmentIDs(Day - 1), (std::vector<int32_t>{before}));
+  EXPECT_EQ(TAppointmentUtilities::GetDayAppointmentIDs(Day), (std::vector<int32_t>{first, last}));
+  EXPECT_EQ(TAppointmentUtilities::GetDayAppointmentIDs(Day + 1), (std::vector<int32_t>{after}));
+
+  auto sender = std::make_shared<RecordingSender>();
+  TAppointmentRemindersBusinessLogic logic(sender, preferences, Day);
+  EXPECT_EQ(run(logic), (QStringList{"00:00 07700 900001|Sent OK|Sent OK", "23:59 07700 900001|Sent OK|Sent OK"}));
+  EXPECT_EQ(sender->sent.size(), 2u);
+
+  // Read from the reopened file: the neighbouring days' appointments are untouched.
+  open();
+  for (int32_t id : {first, last}) EXPECT_EQ(stored(id)->GetRemindersSent(), 1);
+  for (int32_t id : {before, after}) EXPECT_EQ(stored(id)->GetRemindersSent(), 0);
+}
+
 TEST_F(AppointmentRemindersTest, ADayWithNothingToSendFinishesOnce) {
   const int32_t anne = staff(TStaffType::stDentist);
   // Neither appointment becomes a row: the first has no patient and the second is cancelled. An
